The child-process tests leave two promises of the harness unproven. `AwaitExit` is checked for a child that runs out of time, but not for one that exits or is killed by a signal within the time-out. The checks meant to show that a child was reaped would also pass for a zombie. Please cover what `AwaitExit` reports for each ending that `WaitChild` is tested with, including an exit code that looks like a signal death. Also show that its callback keeps running until the child ends, and that awaited children are really reaped. The harness itself should not change.

The opening comment says these tests pin down what `WaitChild` and `AwaitExit` report for each way a child ends. For `WaitChild` that holds: its table has two exit codes and two signal deaths. `AwaitExit` only gets a child that never ends by itself, so its `timed_out`, `status` and `signal` are checked for a time-out and for nothing else. An `AwaitExit` that set `timed_out` on every return would still satisfy its own test.

The second gap is about reaping. After the time-out, the test expects `Dead(pid)` with the message "reaped, not left running". However, `Dead` returns true when the state letter is `Z`, which is exactly the state of a child that has died and has not been reaped. The check therefore proves that the child is not running, but not that anyone collected it.

The follow-up check, `WaitChild(pid)` equal to -1 with the message "no longer a child", does not close that gap. The child in that test dies from SIGKILL, and `WaitChild` returns -1 for a signal death as well as for a process that is no child. If `AwaitExit` killed the child and forgot to reap it, the second wait would collect the zombie, see the signal and return the same -1. Both outcomes look identical.

To separate them I ask the kernel directly. `waitpid` with `WNOHANG` on a PID that is no longer a child fails with `ECHILD`. On a zombie it returns the PID, and on a child that is still running it returns 0. A small helper, `Reaped`, returns true only for the first answer. It needs `<sys/wait.h>` and `<cerrno>`, and it never blocks, so a failing check cannot hang the test.

I considered making `Dead` stricter so that a zombie no longer counts. That would be wrong, because `AwaitDead` polls with it for a process that is not this one's child. Such a process may stay a zombie for as long as whoever inherits it takes to reap it, and the test cannot influence that. Being dead and being reaped are different questions, so they get different functions, and the existing `Dead` checks stay.

`Reaped` has one side effect: when the child is still a zombie, the call collects it and returns false. That is acceptable, because the expectation has already failed by then and the test leaves no zombie behind. In the time-out test I place it before the second `WaitChild`. When the harness behaves correctly there is nothing to collect, so the later check still sees a PID that is no child.

For the endings, I extend the existing table instead of writing a second one for `AwaitExit`. The two functions describe the same event in different forms, and one row per ending shows both forms side by side. Each row keeps the value expected from `WaitChild`, now called `exit_code`, and gains the `status` and `signal` expected from `AwaitExit`. The test then covers both functions, so I rename it to `BothWaitsReportHowAChildEnded`.

A child can be awaited only once, so each row has to start two children with the same body, one per function. Giving both functions the same PID would only test the second one on a process that is already gone. Each of the two children is also checked with `Reaped` after its wait, which covers reaping for ordinary exits and signal deaths as well as for time-outs.

The most useful new row is a child that exits with 128 + SIGKILL, which is 137. The header says that `status` follows the shell, so a child killed by SIGKILL has status 137 too. For the exiting child `WaitChild` must return 137 and `AwaitExit` must give status 137 with signal 0. For the killed child `WaitChild` must return -1 and `AwaitExit` must give status 137 with signal 9. Only `signal` separates the two in an `ExitStatus`, and today no row has such an exit code.

The other rows follow the same rule. A child that returns 42 is checked today only for `WaitChild` giving 42. With the wider row it must also give status 42, signal 0 and `timed_out` false. The aborting child still gives -1 from `WaitChild`, and `AwaitExit` must report signal 6 and status 134 for it. I write these as `SIGABRT` and `128 + SIGABRT`, in the way the time-out test already spells its status.

These calls to `AwaitExit` pass no callback, so they also exercise the default path, in which the header says the function sleeps a millisecond between two looks. I give them a limit of 30 seconds. The children end at once, so the limit only matters on a badly stalled machine, and there `timed_out` would name the reason for the failure.

The callback deserves a case of its own. The time-out test shows that it runs at least once, but its child ignores it. The header describes `Process::Wait` as pumping while it waits so that the child never blocks on a full pipe, so the callback is probably what keeps such a child moving. I model that with a child that blocks in `read` on a pipe, which the callback feeds with one byte, the value 7, on its third call. The child returns the byte it reads as its exit code.

That child cannot finish before the third call, so the result depends on `AwaitExit` calling back repeatedly. If the callback ran only once, the byte would never be written, and after 30 seconds the child would be killed with `timed_out` set. With correct behaviour the status is 7, the signal is 0, `timed_out` is false and `looks` is at least 3. I do not demand exactly 3, because the parent may look again before the child has been scheduled and has exited.

The two remaining places only need the stronger reaping check. The 20 ms `WaitChild` test gets `Reaped` next to `Dead`, because its -1 cannot say whether the child was collected. In the parent-death test the killed middle process is this process's child, so it gets the check after its wait. The grandchild does not, because it was never a child here and `waitpid` would answer `ECHILD` whether it was alive or dead. All of these expectations follow from the contract in the header, so the harness needs no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The one way the tests and the benchmark run a function in a child process
 // and await it: what WaitChild and AwaitExit report for each way a child ends,
-// and that no child outlives the process that started it.
+// that both of them reap it, and that no child outlives the process that
+// started it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -30,6 +33,12 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether `pid`, once a child of this process, has been reaped. Dead cannot tell, as it holds for a
+// zombie too; waitpid fails with ECHILD only when there is no such child left to collect.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Polls instead of waiting, so it also works for a process that is not this one's child. False
 // means it was still alive at the deadline.
 bool AwaitDead(pid_t pid, std::chrono::seconds timeout = 30s) {
@@ -41,24 +50,39 @@
     return true;
 }
 
-TEST(HarnessSpawn, WaitChildGivesTheExitCodeOrMinusOne) {
+TEST(HarnessSpawn, BothWaitsReportHowAChildEnded) {
     struct Case {
         const char* name;
         int (*body)();
-        int expected;
+        int exit_code;  // what WaitChild returns
+        int status;     // what AwaitExit reports, with `signal`
+        int signal;
     };
-    // The two signal deaths share -1, while exit codes come through unchanged. The ", 0" gives the
-    // lambda around abort, which returns void, the int result that `body` needs.
+    // The two signal deaths share -1 from WaitChild, while exit codes come through unchanged.
+    // Exiting with 137 and dying of SIGKILL share the status 137 from AwaitExit, so there only
+    // `signal` tells them apart. The ", 0" gives the lambda around abort, which returns void, the
+    // int result that `body` needs.
     const Case cases[] = {
-        {"exits 0", [] { return 0; }, 0},
-        {"exits 42", [] { return 42; }, 42},
-        {"killed by a signal", [] { return ::raise(SIGKILL), 0; }, -1},
-        {"aborts", [] { return ::abort(), 0; }, -1},
+        {"exits 0", [] { return 0; }, 0, 0, 0},
+        {"exits 42", [] { return 42; }, 42, 42, 0},
+        {"exits 137", [] { return 128 + SIGKILL; }, 128 + SIGKILL, 128 + SIGKILL, 0},
+        {"killed by a signal", [] { return ::raise(SIGKILL), 0; }, -1, 128 + SIGKILL, SIGKILL},
+        {"aborts", [] { return ::abort(), 0; }, -1, 128 + SIGABRT, SIGABRT},
     };
     for (const Case& c : cases) {
         const pid_t pid = Spawn(c.body);
         ASSERT_GT(pid, 0) << c.name;
-        EXPECT_EQ(WaitChild(pid), c.expected) << c.name;
+        EXPECT_EQ(WaitChild(pid), c.exit_code) << c.name;
+        EXPECT_TRUE(Reaped(pid)) << c.name;
+
+        // A child can be awaited only once, so AwaitExit gets another that ends the same way.
+        const pid_t second = Spawn(c.body);
+        ASSERT_GT(second, 0) << c.name;
+        const ExitStatus exit = AwaitExit(second, 30s);
+        EXPECT_FALSE(exit.timed_out) << c.name;
+        EXPECT_EQ(exit.status, c.status) << c.name;
+        EXPECT_EQ(exit.signal, c.signal) << c.name;
+        EXPECT_TRUE(Reaped(second)) << c.name;
     }
 }
 
@@ -80,9 +104,37 @@
     // The status follows the shell's convention for a signal death: 128 + 9 = 137.
     EXPECT_EQ(exit.status, 128 + SIGKILL);
     EXPECT_GT(looks, 0) << "`meanwhile` runs between two looks";
-    EXPECT_TRUE(Dead(pid)) << "reaped, not left running";
+    EXPECT_TRUE(Dead(pid)) << "not left running";
+    EXPECT_TRUE(Reaped(pid)) << "not left as a zombie";
     // AwaitExit has already reaped the child, so a second wait has nothing to collect.
     EXPECT_EQ(WaitChild(pid), -1) << "no longer a child";
+}
+
+TEST(HarnessSpawn, AwaitExitRunsMeanwhileUntilTheChildEnds) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // The child blocks until the callback has written its exit code, which happens on the third
+    // call, so it can end in time only if AwaitExit keeps calling back.
+    const pid_t pid = Spawn([&] {
+        char code = 0;
+        return ::read(pipe_fds[0], &code, 1) == 1 ? static_cast<int>(code) : 1;
+    });
+    ASSERT_GT(pid, 0);
+    int looks = 0;
+    const ExitStatus exit = AwaitExit(pid, 30s, [&] {
+        const char code = 7;
+        if (++looks == 3) {
+            EXPECT_EQ(::write(pipe_fds[1], &code, 1), 1);
+        }
+        std::this_thread::sleep_for(1ms);
+    });
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    EXPECT_FALSE(exit.timed_out);
+    EXPECT_EQ(exit.status, 7);
+    EXPECT_EQ(exit.signal, 0);
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(HarnessSpawn, WaitChildOfATimedOutChildIsMinusOne) {
@@ -95,6 +147,7 @@
     // tell the two apart.
     EXPECT_EQ(WaitChild(pid, 20ms), -1);
     EXPECT_TRUE(Dead(pid));
+    EXPECT_TRUE(Reaped(pid)) << "not left as a zombie";
 }
 
 TEST(HarnessSpawn, AChildDiesWithItsParent) {
@@ -123,6 +176,7 @@
     // SIGKILL cannot be caught, so the middle process gets no chance to end the grandchild itself.
     ASSERT_EQ(::kill(parent, SIGKILL), 0);
     EXPECT_EQ(WaitChild(parent), -1);
+    EXPECT_TRUE(Reaped(parent));
     // The grandchild is not a child of this process and cannot be awaited with waitpid, hence the
     // polling.
     EXPECT_TRUE(AwaitDead(grandchild)) << "the grandchild outlived its parent";
